The CSV import benchmark gives one figure for one file of 100,000 rows. When that figure moves, nobody can tell whether reading the file or storing the products became slower. Nor does it show whether the cost per row stays level as files get larger. Please have the benchmark measure files of 1,000, 10,000 and 100,000 rows. For each size it should report how long our import spends on reading and on storing, plus the time per row for our import and for sqlite3. The existing total, sqlite3 and ratio figures should stay. A missing sqlite3 must not stop the remaining sizes from being measured.

The benchmark times our import as one block. `OwnImport` starts a `QElapsedTimer`, calls `ReadImportPreview`, calls `ImportProducts`, and only then reads the clock. The function returns that single number, and `main` prints its median over `Runs` runs. The row count is the constant `Rows`, which is fixed at 100000, so each report describes exactly one point.

That leaves two questions open. The first is where the time goes. `ReadImportPreview` reads and lays out the file, while `ImportProducts` puts the rows into the shop in one transaction. These are very different kinds of work, and a change to one of them shows up only as a shift in the sum. The second question is how the cost grows. A step whose cost per row rises with the number of rows looks the same in a single measurement as a step that is merely slow.

Both questions have the same purpose, which is to locate the cost of an import, and both need the functions here to take the row count as a value. I therefore treat them as one piece of work. `Rows` becomes an array, `RowCounts`, holding 1000, 10000 and 100000. The old size stays as the last entry, so its figures can still be compared with earlier reports. `WriteCsv`, `OwnImport` and `ToolImport` each receive `rows` as a parameter.

For the split, I read the same timer a second time instead of restarting it. One reading after `ReadImportPreview` gives the reading time, and the reading after `ImportProducts` gives the total. The storing time is the difference between the two. The sum of both parts is then the same interval that is measured today, so the total keeps its meaning. `QElapsedTimer::restart` would return whole milliseconds, which is too coarse for a file of 1,000 rows.

`OwnImport` needs to return two numbers, so I give it a small struct, `OwnTimes`, with `reading` and `storing`. A `std::pair` would also work, but the call site would then say `first` and `second`, and swapping the two would go unnoticed. The total does not need a member of its own, because the caller can add the two parts.

The medians need some care. I take the median of each column separately: own total, reading and storing. These three need not add up. Suppose three runs read in 10, 20 and 30 ms and store in 30, 10 and 20 ms. The totals are 40, 30 and 50 ms, so the medians are 20 for reading, 20 for storing and 40 for the total, which happens to fit. If the storing times are 30, 10 and 40 ms instead, the totals are 40, 30 and 70 ms, and the medians are 20, 30 and 40. A reader would wonder about the missing 10 ms, so a comment beside the output states this. The alternative is to report the parts of the run with the median total, but those parts could themselves be outliers.

To compare sizes, the report needs a figure that does not depend on the size, and the time per row in microseconds serves that purpose. Take assumed times of 12 ms for 1,000 rows and 1,200 ms for 100,000 rows. The present code would print only `1200.0 ms`. The new report gives 12.00 us per row at both sizes, so the cost is proportional to the rows. If the large file took 3,600 ms instead, the per-row figure would be 36.00 us against 12.00 us, and the growth would be obvious. I print the same figure for sqlite3, because it shows how a plain table load behaves over the same files.

The smallest size has a known bias. The sqlite3 time includes starting the process, and our import probably has fixed costs of its own, such as opening the database on first use. Those costs are spread over only 1,000 rows there, so the per-row figure can fall from the first size to the second. That is a fact about small imports and not an error in the measurement. A comment on `MeasureSize` mentions it, so that nobody reads the drop as an improvement.

Names have to stay unique across sizes. Today the shop is called `Messung %1` with the run number, and the tool writes `tool%1.sqlite`. With three sizes, run 0 would occur three times. `CreateShop` refuses a name that is already taken, so the second size would exit with 1. The tool would reuse an existing database, in which the `produkt` table already exists, so `.import` would append to it and load the header row as data. I put the row count into both names, for example `Messung 1000 0` and `tool1000-0.sqlite`. The shop name still consists of letters, digits and spaces, as it does now, and stays far below `MaxShopNameLength`. Each CSV file also gets its row count in its name.

The handling of a missing sqlite3 has to change as well. At present a negative median prints the hint and returns 0 from `main`, which is fine when there is nothing left to measure. With several sizes, the same return in `main` would end the program after the 1,000 rows and drop the size that matters most. I therefore move the measuring and printing of one size into a function, `MeasureSize`, where the early return ends only the report for that size. `main` then continues with the next row count. The exit code in that case is still 0.

That function also keeps the change small in effect. The loop that alternates one import of each kind stays as it is, so both kinds still see much the same machine load. The labels and number formats of the existing output also stay, namely the heading, the own total, the sqlite3 time, the hint and the ratio. Anyone who extracts those figures finds the same text, but now once per size, with the 100,000-row block last.

I considered taking the row counts from the command line. That would need argument parsing and checks for bad values, and two people could then compare reports made with different sizes without noticing. Fixed sizes keep the reports comparable, and the array is a single place to change. I also considered separate programs per size, but that would repeat the workspace setup for no benefit.

The checks that make the benchmark trustworthy must follow the new parameter. `OwnImport` exits with 1 unless the outcome is `Completed` and `statistics.imported` equals the expected count. That count is now `rows`, the same value that `WriteCsv` received. If one of the two still used a fixed number, the first size would fail at once, so a mismatch cannot go unnoticed. The buffer reservation in `WriteCsv` scales with `rows` too, so a small file does not reserve the memory of the large one.

There is no unit test to write for timings, since the values depend on the machine. What should be confirmed is the structure of a run. It prints three blocks in ascending order, reading and storing appear under the own total, and the exit code is 0 with and without sqlite3 installed. The added running time is modest if the cost is roughly proportional, because the two smaller sizes together hold 11,000 rows against 100,000. The comments that describe a single file, the naming by run alone and the single median also have to be updated, since they would otherwise be false.

@@ -1,5 +1,7 @@
-// Imports 100,000 products of eight fields from one CSV file into an empty shop and, for scale, loads the
-// same file with the sqlite3 command-line tool's .import into a fresh table. Prints the median of both.
+// Imports products of eight fields from a CSV file into an empty shop and, for scale, loads the same file
+// with the sqlite3 command-line tool's .import into a fresh table. Does so for files of several sizes and
+// prints the medians for each size, the shop import also split into reading the file and storing the
+// products, and the time per row, which shows how the cost grows with the file.
 
 #include "core/shopregistry.h"
 #include "core/workspace.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The row counts of the measured files, smallest first.
+constexpr int RowCounts[] = {1000, 10000, 100000};
+// How often each file is imported each way.
 constexpr int Runs = 3;
 
 // Keeps the import from ever waiting for a person. Information messages are dropped and other
@@ -55,18 +59,18 @@
     return values[values.size() / 2];
 }
 
-// Writes a header line and then Rows lines. Fields 4 and 8 are quoted: one contains the separator
+// Writes a header line and then `rows` lines. Fields 4 and 8 are quoted: one contains the separator
 // ';' and the other has doubled quotes inside. The price comes from i % 1000 and i % 100, so i =
 // 1234 gives "234,34". Every third row gets rate 7 and the others 19. Any write error exits with
 // 1.
-void WriteCsv(const QString& path)
+void WriteCsv(const QString& path, int rows)
 {
     QByteArray text = "Artikelnummer;Bestellnummer;Bezeichnung;Untertitel;Hersteller;Preis;MwSt-Satz;"
                       "Kurzbeschreibung\r\n";
     // The reservation assumes about 120 bytes per line, so the buffer rarely has to grow while the
     // lines are appended.
-    text.reserve(Rows * 120);
-    for (int i = 1; i <= Rows; ++i) {
+    text.reserve(rows * 120);
+    for (int i = 1; i <= rows; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "M-" + n + ";B-" + n + ";Messprodukt " + n + ";\"Größe " + QByteArray::number(i % 7) +
                 "; Farbe grün\";Hersteller " + QByteArray::number(i % 50) + ';' +
@@ -79,12 +83,20 @@
         std::exit(1);
 }
 
-// Creates a new shop named after the run for every run, so each import starts from an empty shop.
-// Only reading the preview and importing are timed; creating the shop is not. An invalid shop, an
-// import that does not complete or a count other than Rows exits with 1.
-double OwnImport(ShopRegistry& registry, const QString& csv, int run)
+// The two parts of one import into a shop, in milliseconds. Together they are the whole import.
+struct OwnTimes
 {
-    const ShopLocation shop = CreateShop(registry, QStringLiteral("Messung %1").arg(run), QString());
+    double reading = 0; // ReadImportPreview
+    double storing = 0; // ImportProducts
+};
+
+// Creates a new shop named after the row count and the run for every run, so each import starts from
+// an empty shop. Only reading the preview and importing are timed; creating the shop is not. An
+// invalid shop, an import that does not complete or a count other than `rows` exits with 1.
+OwnTimes OwnImport(ShopRegistry& registry, const QString& csv, int rows, int run)
+{
+    const QString name = QStringLiteral("Messung %1 %2").arg(rows).arg(run);
+    const ShopLocation shop = CreateShop(registry, name, QString());
     if (!shop.isValid())
         std::exit(1);
     ShopSession session(shop);
@@ -97,23 +109,25 @@
     QElapsedTimer timer;
     timer.start();
     const ImportPreview preview = ReadImportPreview(csv, fields, settings);
+    const qint64 readNs = timer.nsecsElapsed();
     const ImportResult result =
         ImportProducts(preview, settings, {session, ProgramFolder(), 0}, prompter, progress, true);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (result.outcome != ImportOutcome::Completed || result.statistics.imported != Rows)
+    const qint64 totalNs = timer.nsecsElapsed();
+    if (result.outcome != ImportOutcome::Completed || result.statistics.imported != rows)
         std::exit(1);
-    return ms;
+    return {static_cast<double>(readNs) / 1e6, static_cast<double>(totalNs - readNs) / 1e6};
 }
 
-// The time includes starting the sqlite3 process. Each run writes its own new file (tool0.sqlite,
-// tool1.sqlite and so on). The tool returns -1 if sqlite3 cannot start, has not finished within
-// 120 s or exits with a non-zero code.
-double ToolImport(const QString& csv, const QString& folder, int run)
+// The time includes starting the sqlite3 process. Each run of each file size writes its own new file
+// (tool1000-0.sqlite, tool1000-1.sqlite and so on). The result is -1 if sqlite3 cannot start, has not
+// finished within 120 s or exits with a non-zero code.
+double ToolImport(const QString& csv, const QString& folder, int rows, int run)
 {
     QProcess tool;
     QElapsedTimer timer;
     timer.start();
-    tool.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/tool%1.sqlite").arg(run)});
+    tool.start(QStringLiteral("sqlite3"),
+               {folder + QStringLiteral("/tool%1-%2.sqlite").arg(rows).arg(run)});
     if (!tool.waitForStarted())
         return -1;
     // The script goes in on standard input. Because the database is new, .import creates the
@@ -127,35 +141,53 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures one file size and prints its block of the report. The CSV is written once into `folder` and
+// read again by every run. A time per row that stays level from one size to the next means that the cost
+// grows in step with the rows; fixed costs, such as starting sqlite3, weigh most on the smallest file.
+void MeasureSize(ShopRegistry& registry, const QString& folder, int rows)
+{
+    const QString csv = folder + QStringLiteral("/produkte%1.csv").arg(rows);
+    WriteCsv(csv, rows);
+
+    std::vector<double> own, reading, storing, tool;
+    // Each run does one import of each kind, one after the other, so both kinds see much the same
+    // machine load.
+    for (int run = 0; run < Runs; ++run) {
+        const OwnTimes times = OwnImport(registry, csv, rows, run);
+        own.push_back(times.reading + times.storing);
+        reading.push_back(times.reading);
+        storing.push_back(times.storing);
+        tool.push_back(ToolImport(csv, folder, rows, run));
+    }
+    std::printf("bench_csvimport: %d rows of 8 fields into an empty shop, median of %d runs\n", rows, Runs);
+    std::printf("  velmora import  %8.1f ms\n", Median(own));
+    // Each line is a median of its own, so reading and storing need not add up exactly to the line
+    // above them.
+    std::printf("    reading       %8.1f ms\n", Median(reading));
+    std::printf("    storing       %8.1f ms\n", Median(storing));
+    std::printf("    per row       %8.2f us\n", Median(own) * 1000 / rows);
+    // The median is negative only when at least two of the three tool runs failed: {-1, -1, 5}
+    // sorts to a middle value of -1.
+    if (Median(tool) < 0) {
+        std::printf("  sqlite3 .import not available (install package sqlite3)\n");
+        return;
+    }
+    std::printf("  sqlite3 .import %8.1f ms\n", Median(tool));
+    std::printf("    per row       %8.2f us\n", Median(tool) * 1000 / rows);
+    std::printf("  ratio           %8.2f\n", Median(own) / Median(tool));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // The workspace sits in a subfolder, and the CSV is written once beside it and read again by
-    // every run.
+    // The workspace sits in a subfolder; the CSV files and the databases of sqlite3 lie beside it.
     OpenShopWorkspace(dir.filePath(QStringLiteral("workspace")));
     ShopRegistry registry;
-    const QString csv = dir.filePath(QStringLiteral("produkte.csv"));
-    WriteCsv(csv);
-
-    std::vector<double> own, tool;
-    // Each run does one import of each kind, one after the other, so both kinds see much the same
-    // machine load.
-    for (int run = 0; run < Runs; ++run) {
-        own.push_back(OwnImport(registry, csv, run));
-        tool.push_back(ToolImport(csv, dir.path(), run));
-    }
-    std::printf("bench_csvimport: %d rows of 8 fields into an empty shop, median of %d runs\n", Rows, Runs);
-    std::printf("  velmora import  %8.1f ms\n", Median(own));
-    // The median is negative only when at least two of the three tool runs failed: {-1, -1, 5}
-    // sorts to a middle value of -1.
-    if (Median(tool) < 0) {
-        std::printf("  sqlite3 .import not available (install package sqlite3)\n");
-        return 0;
-    }
-    std::printf("  sqlite3 .import %8.1f ms\n", Median(tool));
-    std::printf("  ratio           %8.2f\n", Median(own) / Median(tool));
+    // A size without sqlite3 figures does not keep the next sizes from being measured.
+    for (const int rows : RowCounts)
+        MeasureSize(registry, dir.path(), rows);
     return 0;
 }
